The palette tests only ever hand over pictures whose rows lie directly one after another in memory. The interface also promises to handle rows that lie further apart than the picture is wide, as with padded rows or a part of a larger picture. If the clustering ignored that distance, these tests would still pass and the palette would silently pick up colours from outside the picture. Cover padded rows for small, sampled and noisy pictures, parts cut from a larger picture, and opaque padding beside transparent pixels. The existing checks must stay as strict as they are.

The gap is in `Picture::grid()`. It returns `{pixels.data(), width, height, width}`, so the stride of any grid made from a `Picture` equals its width. `PixelGrid` keeps `stride` as a separate field, documented as the number of pixels from one row to the next, precisely because the two values can differ. With `grid()` as it stands, no test that goes through it can tell whether `PicturePalette` steps by `stride` or by `width`.

That matters because the mistake would be quiet. Code that stepped by `width` would still return a plausible palette, only with colours from the wrong pixels. A caller who passes a part of a larger picture, or a buffer with padded rows, would see a colour that the picture does not contain, or slightly wrong shares, and no failure would point to the cause.

The first thing I need is a `Picture` that can describe such memory. I add a `padding` member that defaults to 0 and a `stride()` that returns `width + padding`, and `grid()` uses `stride()`. A `padding` of 0 makes `stride()` equal to `width`, so a picture that never mentions padding gives the same grid as today. A plain `stride` member would be the obvious alternative, but its default of 0 would be wrong for a picture whose test sets only the width and the height.

Next I need padded pictures. I could give `Stripes` another parameter, but then the builder would mix two jobs, and a test could not easily hold the tight and the padded form of the same pixels. A separate `Padded` function that copies an existing picture is better. It takes each row of the tight picture and appends the requested number of opaque pixels of a given colour, after the last row as well, so the buffer always holds `stride() * height` pixels.

The colour of the padding decides how much the tests can see. If it were black or transparent, a faulty read could blend into the ink stripe or be skipped as not visible. I therefore use an opaque magenta, `kMagenta`, which none of the stripes has. Where the result must be exactly the colours of flat blocks, a single sampled magenta pixel would appear as an additional colour.

The smallest case shows the difference well. Take a narrowest stripe of 10 and a height of 10, which gives a picture 100 wide and 10 high, and one pixel of padding. Today `grid()` can only describe this picture with a stride of 100. With the new lines the stride is 101 and the buffer holds 1010 pixels. Code that stepped by 100 would read the first 1000 of them and meet nine magenta ones, at positions 100, 201 and so on up to 908.

The correct palette for that input is sky, rust, moss and ink, with shares of 0.4, 0.3, 0.2 and 0.1. The faulty one would have magenta as a fifth colour with a share of 0.009. This is why the test asks for five colours and not four: the spare place lets a stray colour come out as itself, where a limit of four would force it into another group. The header promises exactly the distinct colours when there are fewer than asked for, so four is the right answer for the flat rows.

I compare the padded palette with the palette of the tight picture, and do so for colours, order and shares. The header says that the same pixels and count always give the same palette, and padding does not change the pixels of the picture. The comparison also works for the noisy row, where I have no exact colours to write down. For the flat rows I additionally compare with the four known colours, because two equal palettes could both be wrong.

The data rows cover different conditions. One pixel of padding is the smallest possible offset, and 250 pixels is more than the picture's own width of 100. A picture of 1000 by 400 has 400000 pixels, which is above `kMaxPaletteSamples` at 262144, so not every pixel can be looked at, and the choice of samples has to respect the stride as well. The last row repeats that size with noise 6, so that there are more distinct colours than the five asked for and the pixels really have to be grouped.

Padding only ever follows a row that starts at the beginning of the buffer. A part of a larger picture is the other natural use of a stride, and there the first pixel lies inside the buffer too. I give `Picture` a `part()` function that returns a grid with the pointer moved to the top left pixel and the stride of the whole picture. Copying the part into a new picture would defeat the purpose, since the copy would be tight again.

For that test I take a picture 100 wide and 40 high and use the part 35 wide and 20 high that starts at column 40 and row 10. It holds 20 columns of sky, 10 of ink and 5 of rust, so the shares are 20/35, 10/35 and 5/35 and there is no tie in the order. Everything outside the part is painted magenta. The part starts at position 1040, and its second row starts at 1140. Code that stepped by the part's width would go to 1075 instead, which is column 75 of row 10 and therefore magenta.

The same test also asks for the whole picture. The magenta surroundings cover 3300 of 4000 pixels, so magenta comes first there, followed by sky, ink and rust. This proves that the surroundings are really visible in memory, and that their absence from the part's palette means something. A part that is one column wide completes the test: column 60 is ink, so the only colour is ink and its share is 1. It is the extreme case of a stride much larger than the width.

The transparency test needs a small change as well. It computes its index as `y * p.width + x`, which is correct only for a tight picture. With padding now possible, that formula is a trap for the next person who copies it, so I put the calculation into an `at()` accessor based on `stride()`. For the picture 12 wide in that test, the padding is 0 and the index comes out the same.

Transparency and padding also meet in one interesting way. When every pixel of the picture has alpha below 128, the palette must be empty, even if opaque pixels lie between the rows. I check this with five pixels of padding, which gives a stride of 17, and I check the earlier state too, where ink and sky must remain. I leave negative strides out: the signed type may hint at them, but the header does not promise them, and whether `PicturePalette` accepts them would still have to be checked.

@@ -14,7 +14,19 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
-    PixelGrid grid() const { return {pixels.data(), width, height, width}; }
+    int padding = 0; // pixels that follow each row in memory without belonging to the picture
+
+    int stride() const { return width + padding; }
+    std::uint32_t& at(int x, int y)
+    {
+        return pixels[std::size_t(y) * std::size_t(stride()) + std::size_t(x)];
+    }
+    PixelGrid grid() const { return {pixels.data(), width, height, stride()}; }
+    // A part of the picture, seen in place: its rows stay as far apart as those of the whole.
+    PixelGrid part(int left, int top, int columns, int rows) const
+    {
+        return {pixels.data() + std::ptrdiff_t(top) * stride() + left, columns, rows, stride()};
+    }
 };
 
 // Packs alpha into the top byte, then red, green and blue, with opaque as the default. For
@@ -55,6 +67,22 @@
     return p;
 }
 
+// The same picture with `padding` opaque pixels of `colour` after each row, the last included.
+Picture Padded(const Picture& tight, int padding, ColorRef colour)
+{
+    Picture p;
+    p.width = tight.width;
+    p.height = tight.height;
+    p.padding = padding;
+    p.pixels.reserve(std::size_t(p.stride()) * std::size_t(p.height));
+    for (int y = 0; y < p.height; ++y) {
+        const auto row = tight.pixels.begin() + std::ptrdiff_t(y) * tight.stride();
+        p.pixels.insert(p.pixels.end(), row, row + tight.width);
+        p.pixels.insert(p.pixels.end(), std::size_t(padding), Argb(colour));
+    }
+    return p;
+}
+
 // Drops the shares so palettes can be compared by colour and order alone.
 QList<ColorRef> Colours(const QList<PaletteColour>& palette)
 {
@@ -68,6 +96,8 @@
 const ColorRef kRust = PackColour(183, 65, 14);
 const ColorRef kMoss = PackColour(138, 154, 91);
 const ColorRef kInk = PackColour(20, 20, 30);
+// For pixels outside the picture: no stripe has it, so it shows up when one of them is read.
+const ColorRef kMagenta = PackColour(255, 0, 255);
 
 } // namespace
 
@@ -79,6 +109,9 @@
     void flatBlocksGiveExactlyTheirColours();
     void noisyBlocksGiveColoursNearTheirs();
     void sameInputSamePalette();
+    void paddingIsNoPartOfThePicture_data();
+    void paddingIsNoPartOfThePicture();
+    void partOfAPictureGivesItsOwnColours();
     void transparentPixelsAreNoPartOfThePicture();
     void progressAndCancel();
 };
@@ -151,6 +184,65 @@
     QCOMPARE(PicturePalette(p.grid(), 1000).size(), 64);
 }
 
+void PaletteClusteringTest::paddingIsNoPartOfThePicture_data()
+{
+    QTest::addColumn<int>("width");   // of the narrowest stripe
+    QTest::addColumn<int>("height");  // rows
+    QTest::addColumn<int>("padding"); // pixels after each row
+    QTest::addColumn<int>("noise");
+    QTest::newRow("one pixel") << 10 << 10 << 1 << 0;
+    QTest::newRow("wider than the picture") << 10 << 10 << 250 << 0;
+    // 1000 x 400 pixels are more than kMaxPaletteSamples, so the sampling has to follow the
+    // stride too.
+    QTest::newRow("a picture larger than the samples") << 100 << 400 << 24 << 0;
+    QTest::newRow("a noisy picture") << 100 << 400 << 24 << 6;
+}
+
+// The palette is that of the same pixels without padding.
+void PaletteClusteringTest::paddingIsNoPartOfThePicture()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, padding);
+    QFETCH(int, noise);
+    const Picture tight =
+        Stripes({{kMoss, 2 * width}, {kSky, 4 * width}, {kInk, width}, {kRust, 3 * width}}, height,
+                noise);
+    const Picture padded = Padded(tight, padding, kMagenta);
+    // Five colours for four stripes leave room for the padding to show up as a colour of its own.
+    const QList<PaletteColour> expected = PicturePalette(tight.grid(), 5);
+    const QList<PaletteColour> palette = PicturePalette(padded.grid(), 5);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(Colours(palette), Colours(expected));
+    for (int i = 0; i < palette.size(); ++i)
+        QCOMPARE(palette[i].share, expected[i].share);
+    if (noise == 0)
+        QCOMPARE(Colours(palette), (QList<ColorRef>{kSky, kRust, kMoss, kInk}));
+}
+
+void PaletteClusteringTest::partOfAPictureGivesItsOwnColours()
+{
+    // The part is columns 40..74 and rows 10..29: 20 columns of sky, 10 of ink and 5 of rust.
+    // Everything around it becomes magenta.
+    Picture p = Stripes({{kMoss, 20}, {kSky, 40}, {kInk, 10}, {kRust, 30}}, 40);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (x < 40 || x >= 75 || y < 10 || y >= 30)
+                p.at(x, y) = Argb(kMagenta);
+        }
+    }
+    QCOMPARE(Colours(PicturePalette(p.grid(), 8)), (QList<ColorRef>{kMagenta, kSky, kInk, kRust}));
+    const QList<PaletteColour> palette = PicturePalette(p.part(40, 10, 35, 20), 8);
+    QCOMPARE(Colours(palette), (QList<ColorRef>{kSky, kInk, kRust}));
+    QVERIFY(qAbs(palette[0].share - 20.0 / 35) < 0.01);
+    QVERIFY(qAbs(palette[1].share - 10.0 / 35) < 0.01);
+    QVERIFY(qAbs(palette[2].share - 5.0 / 35) < 0.01);
+    // A single column of ink.
+    const QList<PaletteColour> column = PicturePalette(p.part(60, 10, 1, 20), 8);
+    QCOMPARE(Colours(column), (QList<ColorRef>{kInk}));
+    QVERIFY(qAbs(column[0].share - 1.0) < 0.01);
+}
+
 void PaletteClusteringTest::transparentPixelsAreNoPartOfThePicture()
 {
     // Stripes 3, 5 and 4 wide give a picture 12 wide. Columns 3..7 are the rust stripe, which gets
@@ -159,13 +251,18 @@
     Picture p = Stripes({{kSky, 3}, {kRust, 5}, {kInk, 4}}, 4);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 3; x < 8; ++x)
-            p.pixels[std::size_t(y * p.width + x)] = Argb(kRust, x == 3 ? 127 : 0);
+            p.at(x, y) = Argb(kRust, x == 3 ? 127 : 0);
     }
     QCOMPARE(Colours(PicturePalette(p.grid(), 8)), (QList<ColorRef>{kInk, kSky}));
+    const Picture partlyVisible = Padded(p, 5, kMagenta);
+    QCOMPARE(Colours(PicturePalette(partlyVisible.grid(), 8)), (QList<ColorRef>{kInk, kSky}));
     // Clearing the top bit leaves every pixel with alpha at most 0x7F, so nothing visible remains.
     for (std::uint32_t& pixel : p.pixels)
         pixel &= 0x7FFFFFFF;
     QVERIFY(PicturePalette(p.grid(), 8).isEmpty());
+    // Opaque padding does not make up for a picture without visible pixels.
+    const Picture invisible = Padded(p, 5, kMagenta);
+    QVERIFY(PicturePalette(invisible.grid(), 8).isEmpty());
     QVERIFY(PicturePalette(PixelGrid{}, 8).isEmpty());
 }
 
